The preparation tests never look at progress reports or stop requests, although both loading a transcriber and preparing models accept them. A handler that is dropped on the way, files numbered wrongly, or a stopped load that still reaches the core would go unnoticed here. Please cover what the progress handler is told when a speech model is loaded and when several models are prepared, including files that are already present. Also cover a load stopped before it starts and a preparation stopped in mid-download, which must be able to finish on a later call.

The load helper of the Preparation fixture calls Transcriber::load with an empty stop token and nullptr for the progress handler. Every test that goes through the helper therefore leaves two of the five arguments at their neutral values. The prepareModels calls in the PrepareModels test stop after the downloader argument, so they use the defaults for the same two features.

That matters because these two arguments are easy to lose in forwarding code. If Transcriber::load accepted a handler and never gave it to the downloader, the present LoadFetchesTheSpeechModelIntoItsCacheFolder test would still pass, since it looks only at paths, options, the header version and files. An ignored stop token would be just as invisible.

The headers say enough to derive expectations. DownloadProgress counts fileIndex from 1 among the files a call downloads, and totalFiles is the number of missing files, not of listed ones. A stop request ends a download with CancellationError between files, or with AssetDownloadError of kind cancelled while a body arrives.

For progress I want a small recorder that maps each relative path to its last reported pair of fileIndex and totalFiles. I prefer this to a list of raw reports, because the number of reports per file depends on how the body is split into pieces, and a test should not rest on that. A map keyed by path gives one stable entry per file. The header also allows the handler to be called from any thread, so the recorder guards its map with a mutex.

I leave the byte counts out of the comparison. Where the last report of a file falls relative to its last piece is a detail of the downloader, and tests of the downloader itself are the better place for it. Here the question is whether the handler arrives at all and whether the files are numbered per model.

For cancellation I use one helper, endsCancelled, which runs a call and accepts either of the two documented errors. Demanding exactly one of them would make the tests depend on the moment at which the token is checked. The helper still rejects an AssetDownloadError of any other kind and prints its description. It also rejects a call that returns normally, and any unrelated exception leaves the helper and fails the test by itself.

The load helper gains a stop token and a handler as trailing parameters, in the order that Transcriber::load uses, with defaults equal to what it passes today. Calls that give only options, or options and a folder, keep their meaning. The alternative is to build a TranscriberLoadRequest by hand in each new test, but that would repeat the helper's body for the sake of two arguments.

Take the plain speech model as an example. Today load(std::nullopt) fetches model/stt.bin and nobody hears about it, because the handler is nullptr. With a recorder passed in, the expected map is one entry, "model/stt.bin" with the pair 1 and 1. The second load in that test, with an empty option list, finds the file in place, so a fresh recorder must stay empty. The existing check that loadOptionsNull is true remains beside it.

The PrepareModels test lists the speech model, the diarization model and the speech model again. The expected map has three entries: model/stt.bin at 1 of 1, segmentation.ort at 1 of 2 and embedding.ort at 2 of 2. This pins down that numbering starts afresh for each model and does not run to 3 across the call. The repeated speech model has nothing left to download, so it adds no entry of its own.

A separate case shows the difference between missing and listed files. I place a four-byte segmentation.ort in the diarization folder beforehand and prepare only that model. The recorder must then hold just embedding.ort at 1 of 1, where counting listed files would give 2 of 2. The size of segmentation.ort must still be 4, which shows that the file already there is not fetched again. The fixture's manifests carry only a name and a url for each file, so there should be no size or checksum that makes the downloader doubt that file.

For a load stopped in advance, I request the stop before calling the helper. The call must end as cancelled, core.loads must be 0 and stt.bin must not exist. The same load without a stop request then has to bring core.loads to 1. That second half guards against a test that passes only because the load cannot work for some other reason.

Stopping in mid-download needs care with timing, because the bodies are a few bytes long and would normally arrive before any other thread could act. The test server can stall an answer, so /seg.ort halts after 4 of its 12 bytes. A std::jthread waits until the server has seen two requests, the speech file and the segmentation file, and only then requests the stop. No sleep is involved, and the segmentation file cannot complete while the stall holds, so the outcome does not depend on the speed of the machine.

With the speech model, the diarization model and a French speech model in that order, the state afterwards is well defined. The first model's file is finished and stays, segmentation.ort is not in place under its final name, and the folder of the French model does not exist, since each folder is created when its turn comes. I then release the stalls and prepare the same list without a token. segmentation.ort must come out at 12 bytes, whether the downloader resumes its partial file or begins again, so a resume that lost or doubled bytes would show up. The last folder must exist as well.

The new code needs a few standard headers: fstream for the file placed beforehand, functional, map, mutex and string for the helpers, and stop_token and thread for the stop requests. Nothing in the library has to change, because these tests state behaviour that its headers already promise. The one assumption I cannot derive from those headers is that each downloaded file produces at least one progress report. That is very probably so, and a handler that hears nothing about a small file would be a defect worth finding.

@@ -1,6 +1,14 @@
 // Loading and preparing models through the downloader, with the scripted core's manifests
 // served by the loopback HTTP test server.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "file_digest.h"
 #include "larkspur/voice/model_preparation.h"
@@ -31,6 +39,42 @@
   EXPECT_FALSE(identifiesSpeakers(O{{"Identify_Speakers", "true"}}));
 }
 
+// Keeps, for each file a progress handler hears of, its last reported index and total. The number
+// of reports per file is left open. They may come from any thread, hence the lock.
+class ProgressLog {
+ public:
+  using Places = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+  DownloadProgressHandler handler() {
+    return [this](const DownloadProgress& progress) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_[progress.relativePath] = {progress.fileIndex, progress.totalFiles};
+    };
+  }
+  Places places() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return places_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Places places_;
+};
+
+// Whether `call` ends the way a stop request ends it. Which of the two errors comes depends on
+// whether the request is seen between files or inside a download.
+::testing::AssertionResult endsCancelled(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CancellationError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const AssetDownloadError& e) {
+    if (e.kind() == AssetDownloadError::Kind::cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.description();
+  }
+  return ::testing::AssertionFailure() << "the call ran to its end";
+}
+
 // Each test gets its own server, core and folders. The core's manifests point at files on the
 // server, so a load runs the whole way from manifest to download to the recorded load call.
 class Preparation : public ::testing::Test {
@@ -58,14 +102,15 @@
   }
   // Without a folder the model goes to the default cache; with one, that folder is used directly.
   std::shared_ptr<Transcriber> load(std::optional<std::vector<TranscriberOption>> options,
-                                    std::optional<std::string> folder = std::nullopt) {
+                                    std::optional<std::string> folder = std::nullopt, std::stop_token stop = {},
+                                    DownloadProgressHandler onProgress = nullptr) {
     auto d = downloader();
     TranscriberLoadRequest r;
     r.language = "en";
     r.modelArch = ModelArch::smallStreaming;
     r.cacheDirectory = folder;
     r.options = std::move(options);
-    return Transcriber::load(r, d, {}, nullptr, core.api());
+    return Transcriber::load(r, d, std::move(stop), std::move(onProgress), core.api());
   }
   fs::path defaultRoot() const { return cacheHome.modelRoot(); }
 
@@ -78,7 +123,9 @@
 };
 
 TEST_F(Preparation, LoadFetchesTheSpeechModelIntoItsCacheFolder) {
-  auto t = load(std::nullopt);
+  ProgressLog progress;
+  auto t = load(std::nullopt, std::nullopt, {}, progress.handler());
+  EXPECT_EQ(progress.places(), (ProgressLog::Places{{"model/stt.bin", {1, 1}}}));
   // The key is made of the kind, the language and the raw value of the architecture, here 4.
   const fs::path folder = defaultRoot() / "stt-en-4";
   EXPECT_EQ(t->modelPath(), folder.string());
@@ -89,7 +136,9 @@
   // Without speaker labels the diarization models are not fetched.
   EXPECT_FALSE(fs::exists(defaultRoot() / "diarization-community1"));
   // An empty list must reach the core the same way as no list.
-  load(std::vector<TranscriberOption>{});
+  ProgressLog repeated;
+  load(std::vector<TranscriberOption>{}, std::nullopt, {}, repeated.handler());
+  EXPECT_TRUE(repeated.places().empty());  // the model was present, so there was nothing to report
   EXPECT_TRUE(core.loadOptionsNull);
 }
 
@@ -144,8 +193,13 @@
 
   const ModelSpec stt = ModelSpec::stt("en");
   // The speech model is listed twice, yet the result has two entries, not three.
-  const auto folders = Larkspur::prepareModels({stt, ModelSpec::diarization(), stt}, base / "R", d);
+  ProgressLog progress;
+  const auto folders =
+      Larkspur::prepareModels({stt, ModelSpec::diarization(), stt}, base / "R", d, progress.handler());
   ASSERT_EQ(folders.size(), 2u);
+  // The files are numbered within their own model, not across the whole call.
+  EXPECT_EQ(progress.places(), (ProgressLog::Places{
+                                   {"model/stt.bin", {1, 1}}, {"segmentation.ort", {1, 2}}, {"embedding.ort", {2, 2}}}));
   // No architecture was given, so the key ends in "default".
   EXPECT_EQ(folders.at(stt), base / "R" / "stt-en-default");
   EXPECT_EQ(folders.at(ModelSpec::diarization()), base / "R" / "diarization-community1");
@@ -161,5 +215,53 @@
   EXPECT_FALSE(fs::exists(base / "S" / "stt-fr-default"));
 }
 
+TEST_F(Preparation, ProgressCountsOnlyTheMissingFiles) {
+  const fs::path diarization = base / "R" / "diarization-community1";
+  fs::create_directories(diarization);
+  std::ofstream(diarization / "segmentation.ort") << "mine";
+
+  ProgressLog progress;
+  auto d = downloader();
+  Larkspur::prepareModels({ModelSpec::diarization()}, base / "R", d, progress.handler());
+  // The manifest lists two files, but only one of them had to be fetched.
+  EXPECT_EQ(progress.places(), (ProgressLog::Places{{"embedding.ort", {1, 1}}}));
+  EXPECT_TRUE(fs::exists(diarization / "embedding.ort"));
+  EXPECT_EQ(fs::file_size(diarization / "segmentation.ort"), 4u);  // still the file from above
+}
+
+TEST_F(Preparation, StoppedLoadDoesNotReachTheCore) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(endsCancelled([&] { load(std::nullopt, std::nullopt, stop.get_token()); }));
+  EXPECT_EQ(core.loads, 0);
+  EXPECT_FALSE(fs::exists(defaultRoot() / "stt-en-4/model/stt.bin"));
+  // The same load works without the stop request.
+  load(std::nullopt);
+  EXPECT_EQ(core.loads, 1);
+}
+
+TEST_F(Preparation, StoppedPreparationCanBeFinishedLater) {
+  // The second file hangs after 4 of its 12 bytes, so the stop always meets an unfinished download.
+  server.script("/seg.ort", {.body = "segmentation", .stallAfter = 4});
+  const std::vector<ModelSpec> models = {ModelSpec::stt("en"), ModelSpec::diarization(), ModelSpec::stt("fr")};
+  const fs::path root = base / "R";
+  auto d = downloader();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    server.waitForRequests(2);
+    stop.request_stop();
+  });
+  EXPECT_TRUE(endsCancelled([&] { Larkspur::prepareModels(models, root, d, nullptr, stop.get_token()); }));
+  EXPECT_TRUE(fs::exists(root / "stt-en-default" / "model/stt.bin"));  // finished before the stop
+  EXPECT_FALSE(fs::exists(root / "diarization-community1" / "segmentation.ort"));
+  EXPECT_FALSE(fs::exists(root / "stt-fr-default"));
+
+  server.releaseStalls();
+  EXPECT_EQ(Larkspur::prepareModels(models, root, d).size(), 3u);
+  // Resumed or fetched anew, the file has its full length.
+  EXPECT_EQ(fs::file_size(root / "diarization-community1" / "segmentation.ort"), 12u);
+  EXPECT_TRUE(fs::exists(root / "stt-fr-default" / "model/stt.bin"));
+}
+
 }  // namespace
 }  // namespace larkspur::voice
